When a program run through RunAndCapture gives no exit status, the test gets exitCode -1 and nothing that says why. A program that could not be started, one that crashed on a signal and one that was killed at the time limit all look the same, and a failed start even leaves the error output empty. The collected error output should end with a line that names the program and the cause: the system's error text, the signal, or the time limit that ran out. Exit codes stay as they are, and a program that exits normally gets no such line.

RunAndCapture reports through a ProcessOutput, and its exitCode is -1 in several unrelated situations. If Spawn gives no valid pid, the whole block that waits is skipped and exitCode keeps its initial -1. If the child dies from a signal, WaitFor returns -1. If the child is still running at the limit, WaitFor returns -2, the child is killed, and the code turns that -2 into -1 as well. WaitFor also returns -1 when waitpid itself fails.

The information exists at each of these points and is then thrown away. posix_spawn returns an error number, but Spawn compares it with 0 and keeps nothing else. waitpid fills in status, but WaitFor looks at it with WIFEXITED and WEXITSTATUS and never asks which signal ended the child. RunAndCapture knows that it killed the child, and with which timeoutMs, and then overwrites the one value that said so.

For a test author this is awkward, because the usual thing to print beside a failed exit code is the error output. A mistyped path to a built program gives -1 and two empty strings, which looks exactly like a program that crashed before it printed anything. The remedies differ completely: build the missing target, debug a crash, or look for a hang.

The obvious place for the cause would be a new member in ProcessOutput, or distinct negative exit codes. A member would change a declaration shared by many tests, and each of them would have to print it before anyone benefits. Distinct codes would break the documented meaning of exitCode, which is -1 both for a signal and for a kill at the time-out. Putting the cause at the end of result.err needs neither, and any assertion that already prints err shows it at once.

The helpers need a way to hand the details up. I give Spawn an optional error pointer and WaitFor an optional endSignal pointer, both nullptr by default. BackgroundProcess can then keep calling both functions as it does today, and its Wait keeps the -1 and -2 results. I considered letting Spawn report through errno, but the local vectors are destroyed after the return statement has run, and it is simpler not to depend on errno surviving that.

In WaitFor, the flags passed to waitpid are just WNOHANG, so stopped children are not reported. A collected child has therefore either exited or been ended by a signal, and WTERMSIG is valid whenever WIFEXITED is false. endSignal starts at 0 in RunAndCapture and no real signal has that number, so a non-zero value is enough to recognise this case. If exitCode is -1 and endSignal is still 0, waitpid has failed, and the line says that the exit status could not be collected. A normal exit status lies between 0 and 255, so it cannot be confused with -1.

Take RunAndCapture({"/no/such/program"}). At present posix_spawn returns ENOENT, Spawn gives -1, and the result is exitCode -1 with out and err both empty. With the new behaviour exitCode is still -1 and out is still empty, but err is "[RunAndCapture] /no/such/program: could not be started: No such file or directory" followed by a newline. This relies on posix_spawn reporting a failed exec to its caller, which current glibc does. On a library that starts the child first, the child would probably exit with 127 instead, and that is an ordinary exit status.

Take a shell as the second example, run as /bin/sh with -c and the script "echo hi >&2; kill -9 $$". Today it gives exitCode -1 and err "hi" with its newline, and nothing about the signal. Afterwards exitCode is the same, and a second line reads "[RunAndCapture] /bin/sh: ended by signal 9 (Killed)". The name in brackets comes from strsignal. I print the number as well, because the name depends on the system and strsignal may return a null pointer on some platforms.

The time-out case needs its own wording. After the kill, a status would show SIGKILL, which suggests that something else ended the program. So the branch for -2 sets its own reason, for example "killed, still running after 10000 ms" when a test passes 10000 as its limit. The blocking waitpid after the kill stays, and so does reading whatever the child printed before it died.

A program that dies in the middle of a line leaves err without a final newline. Appending straight to that would glue the cause to the program's own text, so I add a newline first when err is not empty and does not end in one. The reason is added after ReadAll has filled result.err, because that assignment would otherwise overwrite it. The program's own output stays in front, unchanged, and the bracketed prefix shows that the line comes from the harness.

Callers that get a real exit status, zero or not, see no difference: the reason stays empty and err is exactly what the child wrote. The visible change is limited to runs that end with exitCode -1. A test that expects such an ending and also compares err as a whole would notice the extra line. Tests that kill programs on purpose do so through BackgroundProcess and its Signal, which collects no output, so I expect no conflict, though a search for exact comparisons of err is still worthwhile.

Tests should pin down the start failure, the signal and the time-out, each with exitCode -1 and a last line that names argv[0]. The time-out can use a short limit on a sleeping program, with the limit's number expected in the text. One case should print an unfinished line before a signal and check that the cause starts on its own line. Another should exit with status 3 after writing to its error stream and check that err holds just that text. I would match the system's error text loosely, because it can vary with the platform.

@@ -1,14 +1,16 @@
 /*
  * Starts programs with posix_spawn and polls for their end. RunAndCapture sends both output
  * streams to temporary files and reads them once the child has ended, so a child that prints a lot
- * cannot block on a full pipe. BackgroundProcess leaves the streams inherited and holds the pid
- * until Wait has collected the exit status or the destructor kills the child.
+ * cannot block on a full pipe. When there is no exit status to give, it adds a last line to the
+ * collected error output that tells why. BackgroundProcess leaves the streams inherited and holds
+ * the pid until Wait has collected the exit status or the destructor kills the child.
  */
 #include "tests/support/RunProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
 
 // Gives the child's pid, or -1 when it could not be started. argv must not be empty, and argv[0]
 // must be a path, since posix_spawn does not search PATH. A negative descriptor leaves that stream
-// inherited.
+// inherited. After a failed start, error receives the error number, unless it is null.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            int outFd, int errFd) {
+            int outFd, int errFd, int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
@@ -60,21 +62,34 @@
     }
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawnError != 0) {
         pid = -1;
+        if (error) {
+            *error = spawnError;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Exit status, -1 for a signal, -2 still running after timeoutMs.
-int WaitFor(pid_t pid, int timeoutMs) {
+// Exit status, -1 for a signal or when waitpid fails, -2 still running after timeoutMs. For a
+// signal, endSignal receives its number, unless it is null; otherwise it is left alone.
+int WaitFor(pid_t pid, int timeoutMs, int* endSignal = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            if (endSignal) {
+                *endSignal = WTERMSIG(status);
+            }
+            return -1;
         }
         // The child is asked before the clock, so one that ended right at the limit still gives
         // its status, and a limit of 0 is a single check.
@@ -83,6 +98,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The number is given as well, since the name depends on the system and may be missing.
+std::string DescribeSignal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Adds the reason to err on a line of its own, also when the program stopped in the middle of one.
+void AppendReason(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[RunAndCapture] " + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -94,21 +126,35 @@
     char errPath[] = "/tmp/kxerr-XXXXXX";
     int outFd = mkstemp(outPath);
     int errFd = mkstemp(errPath);
-    pid_t pid = Spawn(argv, extraEnv, outFd, errFd);
+    // Why there is no exit status; stays empty when the program gave one.
+    std::string reason;
+    int spawnError = 0;
+    pid_t pid = Spawn(argv, extraEnv, outFd, errFd, &spawnError);
     if (pid > 0) {
-        result.exitCode = WaitFor(pid, timeoutMs);
+        int endSignal = 0;
+        result.exitCode = WaitFor(pid, timeoutMs, &endSignal);
         // Killed, then reaped by a blocking wait so that no zombie stays; what it printed until
         // then is still read below.
         if (result.exitCode == -2) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             result.exitCode = -1;
+            reason = "killed, still running after " + std::to_string(timeoutMs) + " ms";
+        } else if (endSignal != 0) {
+            reason = DescribeSignal(endSignal);
+        } else if (result.exitCode == -1) {
+            reason = "exit status could not be collected";
         }
+    } else {
+        reason = std::string("could not be started: ") + strerror(spawnError);
     }
     close(outFd);
     close(errFd);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!reason.empty()) {
+        AppendReason(result.err, argv[0], reason);
+    }
     unlink(outPath);
     unlink(errPath);
     return result;
